The rules for handling one deposited deal are scattered through the account form's long functions. GetDeals copies a deal into the work table field by field inside its own loop. The game lookup is written out twice, once for the screen and once for the printed list. The printed list's column positions are split between the heading and the rows, so moving a column means matching numbers in two functions. Please give each of these rules a single home, so that the list can be changed safely. What the form shows and prints must stay exactly as it is.

The problem here is where knowledge lives, not a wrong result. Three facts about a deposited deal are written into functions that exist for other reasons: how a DealInfo record becomes a WayOut row, how a deal's game is found in GameInfo, and where each value of the deal stands on the printed page. A maintainer who wants to change one of them has to find it inside a longer procedure first, and for two of the three has to change it in more than one function.

The copying is the simplest case. Inside the loop over the filtered deals, GetDeals reads a DealInfoRecord, fills sixteen fields of a WayOutRecord and pushes it onto `rows`. One of those assignments is easy to miss: DATE_SITE is taken from DATE_CLOSE, like the field above it. In a run of near-identical lines that reads like a slip, although it is the rule the form follows today. In a function of its own, with a comment that states it, the assignment is clearly deliberate.

The lookup is a true duplicate. ShowGameName and PrintLines both switch off GameInfo's filter, open the table through SafeOpenTable, and call `locate` on MANF_FORM with an upper-cased key and the case-insensitive option. If the matching rule changed in one function only, the screen could name a game that the printed list treats as unknown. Nothing in either function points to the other, so the two can drift apart without anyone noticing.

The printed columns are the worst of the three. PrintHeading writes its titles at cells such as 11, 22 and 33 on the first line and 11, 23 and 34 on the second, while PrintLines writes the dates at 10, 21 and 32. These numbers belong together in threes, but they stand in different functions. To move the closing date two cells right, I have to change 22 and 23 in the heading and 21 in the rows, and the compiler cannot tell me when I have missed one.

I start with the copy and make it a function from a DealInfoRecord to a WayOutRecord. The loop in GetDeals then has a single statement as its body. I leave the choice of index, the filter switches and the `dm_` members that carry the selection where they are. They are a sequence of steps on shared state whose order matters, and they read best in the function that depends on that order.

For the game I use two small functions rather than one. The first opens GameInfo with its filter off and returns the table, and the second locates a key in it. A single function doing both would be shorter to call, but PrintLines would then reopen and unfilter the table for every deal, while today it does so once before its loop. I do not know what SafeOpenTable costs on a table that is already open, so I keep the number of calls as it is.

For the page I describe each column once, in a constant array: the two title lines with their cells, the cell of the value, whether the value is right-set, and a function that gives the value's text. PrintHeading walks the array twice, once for each title line, and PrintLines walks it once per deal. I considered named constants for the cells instead. That would give the numbers names, but the titles, alignment and values would still be spread over two functions, and adding a column would still need changes in both.

The three cells of a column have to remain separate values. It is tempting to derive the titles from the value's cell, but the offsets are not uniform. "Closed" starts at 22, the "Date" beneath it at 23 and the value at 21, whereas "Open" and its "Date" both start at 11 over a value at 10. Deriving them would shift some titles, and the page has to come out as it does now.

The first column needs something that the work-table row lacks, namely the name to print for the game. I therefore pass the value functions a small structure that holds the row and that name. PrintLines still decides the name: NICK_NAME when the game is on file, and the deal's own MANF_FORM when it is not. This keeps table access out of the column descriptions, which only turn data already in hand into text.

The remark at cell 65 is not a column, because it has no title and most deals probably have none. It becomes a function that returns the text, or an empty string when there is nothing to say. The order of the tests matters and stays: the sign of AMOUNT_DEP is examined before GAME_TYPE. PrintLines writes the remark only when it is not empty, since a RecordingPrinter keeps the text runs it is given and an empty one would probably be recorded as an extra run.

One deal shows that the output is the same. Take a deposit of -5.00, game type 2, with a MANF_FORM of "ab12" that is not on file. Today the key is looked up as "AB12", the row prints "ab12" at cell 0, "-5.00" ending at 52, the serial number ending at 63, and "* see Checking" at 65. With the array, the lookup uses "AB12" again, the name falls back to "ab12", the amount and the serial go through `textRight` with 52 and 63, and the remark function returns "* see Checking" before it reaches the game type.

A second deal takes the other branches. With a deposit of 120.00, game type 3 and a game on file, both versions print that game's NICK_NAME at 0, "120.00" ending at 52 and "Pad" at 65. With game type 1 instead, neither version writes anything at 65. The titles also come out in their present order, because the two columns without a first title line are skipped on that line and give "Deposit" at 45 and "Serial #" at 54 on the second.

The value functions are captureless lambdas stored as plain function pointers, so the array can be `constexpr` like the file's other constants and needs no start-up work. I give each an explicit `std::string` return type, so that its conversion to the pointer does not depend on what a field or its `toString` happens to return. Everything new sits in unnamed namespaces, so the class declaration stays as it is. The account test calls ShowGameName and PrintThisBtnClick directly, and both remain available with the same signatures.

A useful test would pin the printed page as text for a few deals: one whose game is on file, one whose game is not, a negative deposit of type 2, and one each of types 2 and 3 with positive amounts. It should compare the title lines as well as the rows, because the array now feeds both. On screen, a deal whose key differs from GameInfo only in letter case should still show its GAME_NAME, and an unknown key should still show kNoGame. Those checks would hold before and after, which is the point of this work.

@@ -4,7 +4,9 @@
  * form, showSite copies SiteInfo's current record to the screen, and GetDeals then reads the site
  * back from there, so that order matters. GetDeals fills the WayOut work table and mAccount, which
  * the grid, the balance boxes and the printing steps all share. Moving to another site means
- * moving SiteInfo's current record and running the same two steps again.
+ * moving SiteInfo's current record and running the same two steps again. The rules for a single
+ * deal stand apart from these steps: wayOutRow makes its row of the work table, locateGame finds
+ * its game, and kDealColumns lays it out on the printed page.
  */
 #include "finance/UpSites2Frm.h"
 
@@ -43,6 +45,44 @@
 constexpr const char* kMsgNoDealsShown = "NO DEPOSITED DEALS WERE FOUND.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgNoDealsPrinted = "NO DEPOSITED DEALS FOUND.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kMsgLastSite = "THIS IS THE LAST OF THE ACTIVE SITES.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The work-table row of a deal. Every field is the deal's own of the same name except DATE_SITE,
+// which also gets the closing date.
+data::WayOutRecord wayOutRow(const data::DealInfoRecord& d) {
+    data::WayOutRecord w;
+    w.MANF_FORM = d.MANF_FORM;
+    w.SERIAL_NUM = d.SERIAL_NUM;
+    w.DIST_LIC = d.DIST_LIC;
+    w.INVOICE = d.INVOICE;
+    w.CHAR_LIC = d.CHAR_LIC;
+    w.SITE = d.SITE;
+    w.DATE_OPEN = d.DATE_OPEN;
+    w.DATE_CLOSE = d.DATE_CLOSE;
+    w.DATE_SITE = d.DATE_CLOSE;
+    w.TAX_PRIZES = d.TAX_PRIZES;
+    w.UNSOLD_TIC = d.UNSOLD_TIC;
+    w.DATE_DEPOS = d.DATE_DEPOS;
+    w.AMOUNT_DEP = d.AMOUNT_DEP;
+    w.GAME_COST = d.GAME_COST;
+    w.GAME_TYPE = d.GAME_TYPE;
+    w.BOX = d.BOX;
+    return w;
+}
+
+// Opens GameInfo for locateGame. Its filter is taken off first, as a filtered-out game would not
+// be found.
+dbf::Table& openGames(TdmForm& dm) {
+    dbf::Table& games = dm.GameInfo;
+    games.setFiltered(false);
+    dm.SafeOpenTable(games);
+    return games;
+}
+
+// Moves GameInfo to the game of a deal, whatever the case of its key; false when the game is not
+// on file.
+bool locateGame(dbf::Table& games, const std::string& manfForm) {
+    return games.locate(data::GAMEINFO::MANF_FORM.name, core::upperCase(manfForm), {.caseInsensitive = true});
+}
 
 }  // namespace
 
@@ -202,27 +242,8 @@
         dm_.mEndDate = period_.nextMon1st;
         dm_.mTestType = 1;
         deals.setFiltered(true);
-        for (deals.first(); !deals.eof(); deals.next()) {
-            const data::DealInfoRecord d = data::DealInfoRecord::read(deals);
-            data::WayOutRecord w;
-            w.MANF_FORM = d.MANF_FORM;
-            w.SERIAL_NUM = d.SERIAL_NUM;
-            w.DIST_LIC = d.DIST_LIC;
-            w.INVOICE = d.INVOICE;
-            w.CHAR_LIC = d.CHAR_LIC;
-            w.SITE = d.SITE;
-            w.DATE_OPEN = d.DATE_OPEN;
-            w.DATE_CLOSE = d.DATE_CLOSE;
-            w.DATE_SITE = d.DATE_CLOSE;
-            w.TAX_PRIZES = d.TAX_PRIZES;
-            w.UNSOLD_TIC = d.UNSOLD_TIC;
-            w.DATE_DEPOS = d.DATE_DEPOS;
-            w.AMOUNT_DEP = d.AMOUNT_DEP;
-            w.GAME_COST = d.GAME_COST;
-            w.GAME_TYPE = d.GAME_TYPE;
-            w.BOX = d.BOX;
-            rows.push_back(w);
-        }
+        for (deals.first(); !deals.eof(); deals.next())
+            rows.push_back(wayOutRow(data::DealInfoRecord::read(deals)));
         // DealInfo is shared through dm_, so the filter is taken off again once the rows are
         // copied.
         deals.setFiltered(false);
@@ -264,19 +285,16 @@
     if (rows.empty() && !print_) msg(kMsgNoDealsShown);
 }
 
-// Looks up the game of WayOut's current row. GameInfo's filter is taken off first, as a
-// filtered-out game would not be found.
+// Shows the game of WayOut's current row, or kNoGame when there is no such row or its game is not
+// on file.
 void TUpSites2Frm::ShowGameName() {
     dbf::Table& way = dm_.WayOut;
     if (!onRow(way)) {
         setTextOf(GameName, kNoGame);
         return;
     }
-    dbf::Table& games = dm_.GameInfo;
-    games.setFiltered(false);
-    dm_.SafeOpenTable(games);
-    const std::string key = core::upperCase(WO::MANF_FORM.get(way));
-    const bool found = games.locate(data::GAMEINFO::MANF_FORM.name, key, {.caseInsensitive = true});
+    dbf::Table& games = openGames(dm_);
+    const bool found = locateGame(games, WO::MANF_FORM.get(way));
     setTextOf(GameName, found ? data::GAMEINFO::GAME_NAME.get(games) : kNoGame);
 }
 
@@ -334,6 +352,57 @@
 }
 
 // ---- printing ----
+
+namespace {
+
+// A deal as the printed list shows it: its work-table row and the name printed for its game.
+struct PrintedDeal {
+    data::WayOutRecord row;
+    std::string game;
+};
+
+// A column of the printed deal list. Its title takes two lines, and each line has a cell of its
+// own because the titles do not all start where the values do.
+struct PrintedColumn {
+    const char* upper;  // "" when the title has its second line only
+    int upperCell;
+    const char* lower;
+    int lowerCell;
+    int valueCell;  // where the value starts, or ends when it is right-set
+    bool right;
+    std::string (*value)(const PrintedDeal&);
+};
+
+// The heading and the rows are both printed from this table, so a column is moved, added or taken
+// out here alone.
+constexpr PrintedColumn kDealColumns[] = {
+    {"Game", 0, "Name", 0, 0, false,
+     [](const PrintedDeal& d) -> std::string { return d.game; }},
+    {"Open", 11, "Date", 11, 10, false,
+     [](const PrintedDeal& d) -> std::string { return d.row.DATE_OPEN.toString(); }},
+    {"Closed", 22, "Date", 23, 21, false,
+     [](const PrintedDeal& d) -> std::string { return d.row.DATE_CLOSE.toString(); }},
+    {"Deposit", 33, "Date", 34, 32, false,
+     [](const PrintedDeal& d) -> std::string { return d.row.DATE_DEPOS.toString(); }},
+    {"", 45, "Deposit", 45, 52, true,
+     [](const PrintedDeal& d) -> std::string { return core::formatFixed(d.row.AMOUNT_DEP); }},
+    {"", 54, "Serial #", 54, 63, true,
+     [](const PrintedDeal& d) -> std::string { return d.row.SERIAL_NUM; }},
+};
+
+// The cell of the untitled note that follows the columns.
+constexpr int kNoteCell = 65;
+
+// The note printed after a deal, "" for none. A negative amount takes precedence over the game
+// type, so a type 2 deal of -5.00 shows the checking note and not "Tip".
+std::string dealNote(const data::WayOutRecord& r) {
+    if (r.AMOUNT_DEP.isNegative()) return "* see Checking";
+    if (r.GAME_TYPE == 2) return "Tip";
+    if (r.GAME_TYPE == 3) return "Pad";
+    return "";
+}
+
+}  // namespace
 
 void TUpSites2Frm::PrintThisBtnClick() { printAccount(true); }
 
@@ -388,15 +457,10 @@
     f.text(0, SI::BANK_NAME.get(site));
     f.textAt(X, "Page " + std::to_string(page_));
     f.lines(2);
-    f.text(0, "Game");
-    f.text(11, "Open");
-    f.text(22, "Closed");
-    f.text(33, "Deposit");
+    for (const PrintedColumn& c : kDealColumns)
+        if (*c.upper) f.text(c.upperCell, c.upper);
     f.lines(1);
-    f.text(0, "Name");
-    for (int cell : {11, 23, 34}) f.text(cell, "Date");
-    f.text(45, "Deposit");
-    f.text(54, "Serial #");
+    for (const PrintedColumn& c : kDealColumns) f.text(c.lowerCell, c.lower);
     f.lines(1);
     f.rule(0, 61);
     f.down(-4 + f.L() / 2);
@@ -406,26 +470,21 @@
 // selection survives printing.
 void TUpSites2Frm::PrintLines(app::ReportPageFrame& f) {
     dbf::Table& way = dm_.WayOut;
-    dbf::Table& games = dm_.GameInfo;
-    games.setFiltered(false);
-    dm_.SafeOpenTable(games);
+    dbf::Table& games = openGames(dm_);
     // Zero stands for no current row, in which case nothing is restored at the end.
     const dbf::Table::Bookmark here = onRow(way) ? way.bookmark() : 0;
     for (way.first(); !way.eof();) {
         const data::WayOutRecord r = data::WayOutRecord::read(way);
         // A deal whose game is not on file shows its own game key.
-        const bool known = games.locate(data::GAMEINFO::MANF_FORM.name, core::upperCase(r.MANF_FORM), {.caseInsensitive = true});
-        f.text(0, known ? data::GAMEINFO::NICK_NAME.get(games) : r.MANF_FORM);
-        f.text(10, r.DATE_OPEN.toString());
-        f.text(21, r.DATE_CLOSE.toString());
-        f.text(32, r.DATE_DEPOS.toString());
-        f.textRight(52, core::formatFixed(r.AMOUNT_DEP));
-        f.textRight(63, r.SERIAL_NUM);
-        // A negative amount takes precedence over the game type, so a type 2 deal of -5.00 shows
-        // the checking note and not "Tip".
-        if (r.AMOUNT_DEP.isNegative()) f.text(65, "* see Checking");
-        else if (r.GAME_TYPE == 2) f.text(65, "Tip");
-        else if (r.GAME_TYPE == 3) f.text(65, "Pad");
+        const bool known = locateGame(games, r.MANF_FORM);
+        const PrintedDeal deal{r, known ? data::GAMEINFO::NICK_NAME.get(games) : r.MANF_FORM};
+        for (const PrintedColumn& c : kDealColumns) {
+            const std::string value = c.value(deal);
+            if (c.right) f.textRight(c.valueCell, value);
+            else f.text(c.valueCell, value);
+        }
+        const std::string note = dealNote(r);
+        if (!note.empty()) f.text(kNoteCell, note);
         f.lines(2);
         way.next();
         // Tested only when another row follows, so a list that just fills the page does not start
